In a right-to-left layout the directory list draws its rows half turned round. The indent and the folder glyph stay at the left edge, while the name is pushed to the right edge, away from its glyph, so the nesting is hard to read. A name such as ".config" also shows its dot at the wrong end. In such a layout, indent, glyph and name should run from the right edge, with the same distances as today, and each name should keep its own reading order. Rows in a left-to-right layout must look exactly as they do now.

The fault is in DirectoryRowDelegate::paint, which mixes two ideas of where a row starts. The glyph goes to rect.left() + place.glyphLeft and the text rectangle begins at rect.left() + place.textLeft, so both are measured from the left edge whatever the layout direction is. The text inside that rectangle is then drawn with Qt::AlignLeft, and QPainter::drawText treats that flag as relative to the painter's layout direction. In a right-to-left layout, AlignLeft without Qt::AlignAbsolute means the right side.

A row 100 pixels wide at x = 0 shows the effect. With indent level 2 and a glyph 16 pixels wide, folderRow gives glyphLeft 10 and textLeft 30. The text rectangle is therefore 70 pixels wide and covers x = 30 to 99. In a right-to-left application the glyph still stands at 10, but the name is flush against x = 99. A short name then has a wide gap between itself and its folder, and the name no longer shows the indent, because every name ends at the same right edge whatever its level.

The second symptom comes from the same layout direction. The painter uses it as the base direction for bidirectional text too. In a right-to-left base, punctuation at the start of a Latin name belongs to the paragraph and not to the word, so ".config" appears as "config." and a name that ends in a bracket gets that bracket on the other side. Directory names are full of such characters, and hidden directories on Linux always begin with a dot, so this is worth settling together with the positions.

For the positions I want to keep folderRow as the only source of the distances. It describes a row from its top-left corner, and its constants for indent, margin and gap should not be repeated in a mirrored version here. Instead I build the glyph rectangle and the text rectangle in left-to-right terms, exactly as now, and pass both through QStyle::visualRect with option.direction and the row's rectangle. That function returns its argument unchanged for a left-to-right direction and reflects it inside the row for a right-to-left one.

I considered mirroring the painter with a transform, which would also turn both parts round at once. It would flip the glyph's pixels and the letters as well, so the text would need the transform undone again. Reflecting two rectangles is simpler. It leaves the folder picture as it is drawn today, and the picture has no text or arrow that would demand turning, as far as I know; if someone later wants mirrored pictures, that is a separate decision.

The same row under the new lines comes out as follows. The glyph rectangle, 16 wide at x = 10, is reflected to x = 74 and covers 74 to 89, which leaves 10 pixels to the right edge, the same indent as before. The text rectangle, 70 wide at x = 30, is reflected to x = 0 and covers 0 to 69. The name is aligned to the right of that rectangle, so it ends at 69, and pixels 70 to 73 are the usual gap of 4 before the glyph. With a left-to-right direction the values stay 10 and 30.

The alignment has to follow the row, while the reading order has to follow the name, so the two can no longer both come from the painter's layout direction. I compute the alignment with QStyle::visualAlignment from option.direction. Its result carries Qt::AlignAbsolute, so drawText takes the side literally and does not turn it round again. That leaves the painter's layout direction free to serve as the base direction of the text alone.

For that base direction I use QString::isRightToLeft, which looks at the first strongly directional character. In a right-to-left layout a Hebrew or Arabic name takes the layout's order, and any other name, including one made only of digits or punctuation, is read left to right. In a left-to-right layout the answer is always left to right, even for a Hebrew name. I keep it that way on purpose, because reading such a name in its own order would change rows that the layout fault does not touch.

Taking the direction from option.direction and not from the application matters when a single widget has its own layout direction. At present the glyph ignores both, and the text follows the painter, whose default comes from the application. With the option in charge, glyph and name agree in that case as well. The painter state is saved at the start of paint and restored at its end, so the layout direction that I set for one name does not leak into the next row.

The deep indent needs another look, since the present code clamps the text width at 0 when textLeft passes the right edge. I keep that clamp before the reflection. A text rectangle of width 0 stays at width 0 when it is reflected and merely lands beyond the left edge of the row, so nothing is drawn, as is the case today on the other side. The background fill and the focus frame both cover the full row, so they have nothing to mirror.

The reflection is only useful if the row reaches the viewport's right edge. sizeHint returns a width of 1 and relies on a one-column list stretching each row across the viewport, and paint now rests on that stretch for a second reason, so the comment there should say so. Nothing in the class interface has to change, and the calls that directory_list_box.cpp makes to reload() and folderGlyph() are unaffected.

A test can render a row into a QImage with a QStyleOptionViewItem whose direction it sets itself. For left to right it should pin that the glyph starts at its present offset. For right to left it should pin that the glyph's right side is as far from the row's right edge as its left side was from the left edge, and that the name's ink ends left of the glyph. A row whose rectangle does not begin at 0 is worth including, because a reflection about the wrong origin would only show there. For the reading order, drawing ".config" in both directions should give the same ink, only shifted.

@@ -2,7 +2,9 @@
  * Puts a navigator list on screen through Qt's model/view classes. The model answers the view's
  * questions about row count and text, while the delegate draws straight from the same list instead
  * of going through data(). Both hold the list by reference, so it must outlive them, and reload()
- * has to follow a change of its entries before the view can know of it.
+ * has to follow a change of its entries before the view can know of it. The delegate follows the
+ * view's layout direction: indent, glyph and text run from the left edge of a row, or from its
+ * right edge in a right-to-left layout.
  */
 #include "controls/directory_list_box_rows.h"
 
@@ -14,11 +16,56 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace dirpad::controls {
 
 using dirpad::navigator::Glyph;
+
+namespace {
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowParts {
+    QRect glyph;
+    QRect text;
+};
+
+// folderRow() places glyph and text from the left edge, so both rectangles are built that way
+// first. visualRect() leaves them alone in a left-to-right layout and reflects them inside the row
+// in a right-to-left one: in a row 100 wide at 0, a glyph 16 wide at 10 moves to 74, and a text
+// 70 wide at 30 moves to 0. Only the places are reflected, never the picture itself.
+RowParts rowParts(const QStyleOptionViewItem& option, int indentLevel, const QSize& glyphSize)
+{
+    const QRect& row = option.rect;
+    const auto place = dirpad::shell_core::rows::folderRow(
+        indentLevel, row.height(), glyphSize.width(), glyphSize.height());
+    const QRect glyph(
+        QPoint(row.left() + place.glyphLeft, row.top() + place.glyphTop), glyphSize);
+
+    // QRect::right() is left + width - 1, hence the + 1 below: a row 100 wide at 0 with textLeft
+    // 30 leaves 99 - 30 + 1 = 70. A deep indent could pass the right edge, where the width stops
+    // at 0.
+    const int textLeft = row.left() + place.textLeft;
+    const QRect text(textLeft, row.top(), std::max(0, row.right() - textLeft + 1), row.height());
+
+    return {QStyle::visualRect(option.direction, row, glyph),
+        QStyle::visualRect(option.direction, row, text)};
+}
+
+// The reading order of a name. In a left-to-right layout that is always left to right. In a
+// right-to-left one only a name that itself reads right to left takes the layout's order; any
+// other would get the punctuation at its ends on the wrong side, ".config" showing as "config.".
+Qt::LayoutDirection nameDirection(Qt::LayoutDirection layout, const QString& name)
+{
+    return name.isRightToLeft() ? layout : Qt::LeftToRight;
+}
+
+} // namespace
 
 const QPixmap& folderGlyph(Glyph glyph)
 {
@@ -89,22 +136,21 @@
     painter->fillRect(rect, selected ? palette.highlight() : palette.base());
 
     const QPixmap& glyph = folderGlyph(m_list.entries()[row].glyph);
-    const auto place = dirpad::shell_core::rows::folderRow(
-        m_list.indentLevel(row), rect.height(), glyph.width(), glyph.height());
-    painter->drawPixmap(rect.left() + place.glyphLeft, rect.top() + place.glyphTop, glyph);
+    const RowParts parts = rowParts(option, m_list.indentLevel(row), glyph.size());
+    painter->drawPixmap(parts.glyph.topLeft(), glyph);
 
-    // QRect::right() is left + width - 1, hence the + 1 below: a row 100 wide at 0 with textLeft
-    // 30 leaves 99 - 30 + 1 = 70. A deep indent could pass the right edge, where the width stops
-    // at 0.
-    const int textLeft = rect.left() + place.textLeft;
     painter->setFont(option.font);
     painter->setPen(
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    // Plain text: a name is never taken for markup.
-    painter->drawText(
-        QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1), rect.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        dirpad::controls::toQString(m_list.displayText(row)));
+    // Plain text: a name is never taken for markup. The alignment follows the row, the reading
+    // order follows the name. visualAlignment() adds Qt::AlignAbsolute, so drawText() does not
+    // swap the side once more for the painter's own direction.
+    const QString name = dirpad::controls::toQString(m_list.displayText(row));
+    painter->setLayoutDirection(nameDirection(option.direction, name));
+    painter->drawText(parts.text,
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop)
+            | Qt::TextSingleLine,
+        name);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -119,6 +165,8 @@
 }
 
 // A list in one column stretches each row across the viewport, so only the height counts here.
+// paint() rests on the same stretch: a right-to-left row starts at the row's right edge, which has
+// to be the viewport's.
 QSize DirectoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // setRowHeight() only stores the number, so the view must be made to lay out its rows again
